The fixture's helper that places the test files can report success although the bytes never reached the file, and a test carries on after the helper fails. Failed preparation should be noticed there, with the system's reason, and should stop the test, so it isn't mistaken for a fault in writeUserFile.

The helper put opens a QFile, compares the result of write with bytes.size() and lets the destructor close the file. QFile is buffered, so for a small array write only copies the bytes into the buffer and returns their count. The real system write happens when the destructor closes the file, and an error at that point is seen by no one. The one check that should prove the file is in place therefore proves only that the bytes were accepted into memory.

Take put(folder + "/unutra.txt", "inside") on a disk with no room left for data. Today open can succeed, write returns 6, the comparison with 6 holds, and the file stays empty. A later comparison with "inside" would then fail and point at writeUserFile, which did nothing wrong. With an explicit flush that is checked, write still returns 6, but flush returns false and put fails on the spot. The array of 50'000 bytes is larger than QFile's usual buffer, so its error probably already shows in the result of write; the flush check does no harm there.

The second half of the problem is that ASSERT macros return only from the function they stand in. If put fails in a test body, the test continues: after the 50'000-byte put it would still call chmod and writeUserFile on a file in an unknown state and add misleading failures to the real one. Wrapping the two calls in test bodies in ASSERT_NO_FATAL_FAILURE ends the test there. The call in SetUp needs no wrapper, because it is the last statement and GoogleTest skips the test body after a fatal failure in SetUp.

I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the present write check and adds one clear condition. Reading the file back through contents would also work, but it would report a mismatch without the cause, whereas errorString gives the reason directly. I add that text to all three assertions, since each can fail for a different reason. The comment above put has to change too, as it says that the calling test goes on. When the files are written properly, every assertion holds as before, so no new test case is needed.

@@ -36,12 +36,16 @@
         put(target, "the learner's earlier export");
     }
 
-    // The file is closed when this returns, so its bytes can be read back at once. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // The file is closed when this returns, so its bytes can be read back at once. QFile buffers a
+    // small write and reports it as done, and the destructor can't report a failed flush, so the
+    // flush is made and checked here.
+    // A failed ASSERT leaves only this helper, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    // After a failure in SetUp, GoogleTest skips the body by itself.
     static void put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The marker keeps a file that can't be opened apart from an empty one, which gives an empty
     // array.
@@ -69,7 +73,7 @@
 TEST_F(UserFileTest, ReplacesTheFileWholeKeepingItsPermissionsAndLeavesNoCompanion) {
     // Much longer than the new text: if the write only overwrote the beginning, the rest of these
     // bytes would show up in the comparison.
-    put(target, QByteArray(50'000, 'o'));
+    ASSERT_NO_FATAL_FAILURE(put(target, QByteArray(50'000, 'o')));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     writeUserFile(target, "Upute čćž");
     EXPECT_EQ(contents(target), QByteArray("Upute čćž"));
@@ -108,7 +112,7 @@
     // A folder under the chosen name that holds a file: nothing can be renamed over it.
     const QString folder = dir.filePath("Mapa.skribbet");
     ASSERT_TRUE(QDir().mkpath(folder));
-    put(folder + "/unutra.txt", "inside");
+    ASSERT_NO_FATAL_FAILURE(put(folder + "/unutra.txt", "inside"));
     const Case cases[] = {
         {"missing folder", dir.filePath("nema/Skup.skribbet"),
          "Datoteka ili mapa „" + dir.filePath("nema/Skup.skribbet") + "” ne postoji."},
